The flame puff tests repeat the same plumbing. Every test launches its puff from the same spot through a helper whose returned pointer nobody uses, and it has to read lastFired separately whenever it needs the id. The bolt launches are written out twice, and the checks on enemy health and on vanished shots each spell out their own loop over the machines. Make the tests state just what they fire and what they expect. Every present check, explanatory text and frame count must stay, so the tests still pin the same behaviour.

The weak spot is the fixture's puff function. It takes a launch position, but all three tests pass the same {X, Y, 0.0f}, so the parameter carries no information. It returns a BulletFlamethrower pointer, and none of the three calls uses it. What two of the tests need is the network id, and they fetch it on the next line from lastFired.

The returned pointer is also a poor thing to offer. The fire helper of the test world runs a whole frame before it returns, and a hit or the off-screen rule may already have removed the server's bullet in that frame. A future test that dereferences the result of puff could therefore read a deleted object. The id has no such problem: lookupObject simply gives null once the shot has gone. So the launch helper should hand back the id and nothing else.

The same pairing of a launch and a read of lastFired appears in the wiping test, where two BulletBolt4 shots are launched with heading and speed of zero. The two launches differ only in position, yet each one spells out the lambda and the read afterwards. The reads are order-sensitive, because lastFired is overwritten by every launch. If someone inserted another shot between a launch and its read, startId or endId would silently name the wrong object. Joining the launch and the read in one function removes that trap.

So I add firePuff, which takes no argument and launches from {X, Y, 0.0f} with heading zero into shotLayer, and fireBolt, which takes the position and leaves the layer at its default, as the bolt launches do now. Both return lastFired right after the fire call. I keep the local copy p of the player pointer, so the lambda still captures a plain pointer instead of the fixture.

The second kind of repetition is in the checks. A health check wraps healthOn in a forEachRole lambda, and a check for a finished shot wraps lookupObject in the same way. I give these names: expectHealth, expectLive and expectGone, each of which runs its one expectation on every machine. Each takes a text that it streams into the assertion. I make that text mandatory, because an assertion inside a helper reports the helper's line rather than the line in the test, and the text is then what tells one failing check from another.

That rule has one consequence. In the first test, the health check of enemy a after the burn has no text today, so it gets one that names the burn of the third tick. The other texts move over unchanged, including the radius comparisons in the wiping test. With those in place, every call to a helper within one test carries its own wording, so a failure still leads to a single check.

I considered folding the halfway test's EXPECT_NEAR into expectHealth through a tolerance argument. It is the only health check with a tolerance, here 2, and the exact checks would then either go through EXPECT_NEAR as well or need a branch. Leaving it as it stands, on top of healthOn, is simpler. I also considered a single presence helper with a bool, but a call with a bare true or false reads worse than two names. The shotsFired check also stays in its own forEachRole, since it appears once.

Take the wiping test as an example of what must not move. Suppose the next id on the server is 1010 and nothing else is registered in between. Today the first bolt, at {X, Y + 20.0f, 0.0f}, gets 1010, the second, at X + 400.0f, gets 1011, and the puff gets 1012, with one frame run per launch. With the helpers, startId, endId and puffId receive the same three values after the same three frames, and frames(0.7) follows as before. The expectations are still that 1010 is found on every machine and that 1011 and 1012 are not.

In the first test, the launch frame still counts as the first tick, because firePuff runs exactly one frame, just as puff does. The check after the second tick and the check of burnt after the third therefore look at the same moments. What changes is only the grouping: enemy a is compared on all machines and then enemy b, instead of both on each machine in turn. These are pure reads with no frame between them, so the order cannot affect the outcome, and EXPECT macros carry on after a failure in either form.

No new test case is needed, since the tests are the subject here. What matters is that each existing expectation survives: health before and after the burn for the enemies now checked, the puff's absence one frame later, the surviving bolt, the wiped bolt, the finished flight and the shot count. The old puff function has no remaining use once its three calls are replaced, so it goes, and the fixture itself adds only launches that return an id to those it inherits.

@@ -31,12 +31,34 @@
         player = join();
         testFrameStep = 1.0 / 60.0;
     }
-    BulletFlamethrower* puff(const Vector3& at)
+    // Each fires one shot in a frame of its own and returns its id, not the
+    // shot: the server may have removed it by the end of that frame.
+    int firePuff()
     {
         PlayerInfo* p = player;
-        return fire<BulletFlamethrower>([=](BulletFlamethrower& b) { b.launch(p, at, 0.0f); }, shotLayer);
+        fire<BulletFlamethrower>([p](BulletFlamethrower& b) { b.launch(p, {X, Y, 0.0f}, 0.0f); }, shotLayer);
+        return lastFired;
+    }
+    int fireBolt(const Vector3& at)
+    {
+        fire<BulletBolt4>([at](BulletBolt4& b) { b.launch(at, 0.0f, 0.0f); });
+        return lastFired;
     }
     int healthOn(NetRole& r, TargetEnemy* e) { return on<TargetEnemy>(r, e)->health; }
+    // The checks on every machine; `why` tells a failure's check from the
+    // others of its test.
+    void expectHealth(TargetEnemy* e, int expected, const char* why)
+    {
+        forEachRole([&](NetRole& r) { EXPECT_EQ(healthOn(r, e), expected) << why; });
+    }
+    void expectLive(int id, const char* why)
+    {
+        forEachRole([&](NetRole& r) { EXPECT_NE(r.lookupObject(id), nullptr) << why; });
+    }
+    void expectGone(int id, const char* why)
+    {
+        forEachRole([&](NetRole& r) { EXPECT_EQ(r.lookupObject(id), nullptr) << why; });
+    }
 };
 
 } // namespace
@@ -46,44 +68,38 @@
     // Where the puff is at its first burn (40 ahead, radius 17.6).
     TargetEnemy* a = makeEnemy({X + 45.0f, Y, 0.0f}, 10.0f, HEALTH);
     TargetEnemy* b = makeEnemy({X + 40.0f, Y + 20.0f, 0.0f}, 10.0f, HEALTH);
-    puff({X, Y, 0.0f});
-    const int id = lastFired;
+    const int id = firePuff();
     // The launch frame was the first tick.
     frame();
-    forEachRole([&](NetRole& r) { EXPECT_EQ(healthOn(r, a), HEALTH) << "no burn before 0.045 s"; });
+    expectHealth(a, HEALTH, "no burn before 0.045 s");
     frame();
     // Third tick: 0.05 s, progress 0.1.
     const int burnt = HEALTH - enemyTakes(640);
-    forEachRole([&](NetRole& r) {
-        EXPECT_EQ(healthOn(r, a), burnt);
-        EXPECT_EQ(healthOn(r, b), burnt) << "the same damage for both";
-    });
+    expectHealth(a, burnt, "the burn of the third tick");
+    expectHealth(b, burnt, "the same damage for both");
     frame();
-    forEachRole([&](NetRole& r) { EXPECT_EQ(r.lookupObject(id), nullptr) << "its first burn was its last"; });
+    expectGone(id, "its first burn was its last");
 }
 
 TEST_F(FlameFixture, AFirstOverlapHalfwayThroughTheFlightBurnsFourHundred)
 {
     // Halfway (0.25 s) the puff is 200 ahead with a radius of 24.
     TargetEnemy* e = makeEnemy({X + 224.0f, Y, 0.0f}, 1.0f, HEALTH);
-    puff({X, Y, 0.0f});
+    firePuff();
     frames(0.3);
     forEachRole([&](NetRole& r) { EXPECT_NEAR(healthOn(r, e), HEALTH - enemyTakes(400), 2); });
 }
 
 TEST_F(FlameFixture, AFreshPuffSparesAnEnemyShotTwentyAwayAndAnAgedOneWipesIt)
 {
-    fire<BulletBolt4>([](BulletBolt4& b) { b.launch({X, Y + 20.0f, 0.0f}, 0.0f, 0.0f); });
-    const int startId = lastFired;
-    fire<BulletBolt4>([](BulletBolt4& b) { b.launch({X + 400.0f, Y + 20.0f, 0.0f}, 0.0f, 0.0f); });
-    const int endId = lastFired;
-    puff({X, Y, 0.0f});
-    const int puffId = lastFired;
+    const int startId = fireBolt({X, Y + 20.0f, 0.0f});
+    const int endId = fireBolt({X + 400.0f, Y + 20.0f, 0.0f});
+    const int puffId = firePuff();
     frames(0.7);
+    expectLive(startId, "radius 16 < 20");
+    expectGone(endId, "radius 32 > 20");
+    expectGone(puffId, "its flight is over");
     forEachRole([&](NetRole& r) {
-        EXPECT_NE(r.lookupObject(startId), nullptr) << "radius 16 < 20";
-        EXPECT_EQ(r.lookupObject(endId), nullptr) << "radius 32 > 20";
-        EXPECT_EQ(r.lookupObject(puffId), nullptr) << "its flight is over";
         EXPECT_EQ(controllerOf(r).waveStats.shotsFired, 1) << "the puff is the player's shot";
     });
 }
